Detection stores only the four-bit base family and base model from the CPUID signature. Later processors also use the extended family and extended model fields, so they are taken for much older ones: they can get an old processor's name and a low speed class, and the speed class picks the default background detail level. `GetFamily` and `GetModel` should return the full numbers, and the model name should follow from them. A processor whose family or model number exceeds 15 should get speed class 8. Processors whose extended fields are zero must keep their present results.

`Detect` reads the processor signature from `signature.eax` and takes three four-bit fields from it: the family from bits 8 to 11, the model from bits 4 to 7 and the stepping from bits 0 to 3. That was the whole signature for early processors. Later ones also fill an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines drop both without a trace.

The loss matters because the truncated numbers still look valid. A four-bit field holds at most 15, so model 17 of family 6 arrives as model 1, and family 23 arrives as family 15. Neither is recognisable as wrong afterwards. The file comment says that family, model and vendor feed the name tables and the speed class, so both consumers then match a processor against an entry meant for one that is many generations older.

The signature 0x10615 shows this. Today it gives family 6, model 1 and stepping 5, because the extended model of 1 is ignored. In `GetSpeedClass` the family 6 branch switches on `m_Model`, and `case 1` returns 2, which is nearly the slowest class on a scale from 1 to 8. With the full number the model is 1 times 16 plus 1, so 17, while the family stays 6 and the stepping stays 5. The speed class should then be 8.

The second example is 0x800F82, where the family is the truncated part. Today it gives family 15 and model 8, and since 8 is above 2, the family 15 line returns 7. Its extended family is 8, so the real family is 15 plus 8, which is 23, and the model remains 8 because the extended model is zero. The stepping is 2 in both cases, and the class rises from 7 to 8.

The rules for combining the fields are not symmetrical, so I want them in one function with the bit layout written beside it. The extended family is added only when the base family is 15, because only then has the base field run out. The extended model goes above the base model for base families 6 and 15. For any other base family the extended fields carry no defined meaning, so `DecodeSignature` ignores them, and such a signature yields the same numbers as it does now.

Decoding alone is not enough for the speed class. If family 23 simply reached the end of `GetSpeedClass`, it would miss the family 15 test and fall through to the final `return 6`, which is lower than the 7 or 8 it gets today. In the same way, model 17 of family 6 would land in the `default` of the switch and get 6. The classes need a rule for numbers above 15.

The rule I choose is that any family or model above 15 gets class 8. The numbered cases in `GetSpeedClass` all describe processors that fit the base fields, and one that needs the extended fields is newer than those, so the top of the scale is the sensible answer. It also means that nobody is moved down, since 8 is the highest class. Finer grading of the newer processors would need a table of its own and would not help a scale that ends at 8.

I considered leaving `m_Family` and `m_Model` as they are and storing the extended parts separately. That would keep the getters' current values, but every reader would have to remember to combine them, and the name lookup would still match the wrong row. It would also need new members in the class declaration. Storing the full numbers in the existing `int32_t` members needs no change to the interface, and 270, the largest possible family, fits easily.

The names change as a consequence. `GetCpuModelName` takes family and model as plain integers, so it needs no new logic once it receives the full ones. A processor that matches no row gets the documented fallback, which is "Unknown" or an empty string depending on the vendor. That is less friendly than a real name, but a wrong name is worse, and I do not want to mix new table rows into this correction. The comment above `ModelNameRow` should say that the rows are compared with the full model.

The callers are few. The game controller passes `GetSpeedClass()` to `GetDefaultBackgroundDetailLevel`, so some newer machines will probably start with a higher default detail level, which is the point of the correction. That function already has to accept 8, because families read as 15 with a model up to 2 return it today. The blit types ask only for `HasMMX()`, which depends on the feature probes and not on the family or model.

The boundaries deserve care. Base family 15 with both extended fields zero must still be family 15, so its models 2 and 3 keep classes 8 and 7, and the comment there should say that only models up to 15 reach that line. The zero defaults of a processor without CPUID give family 0 and model 0, which pass the new check untouched and still end at class 6. The check can sit after the test for families 1 to 5, because the decoder never gives those families a model above 15.

A test should feed signatures through a fake feature source and check family, model, stepping and speed class together. 0x10615 should give 6, 17, 5 and class 8, and 0x800F82 should give 23, 8, 2 and class 8. A signature that uses both extended fields, such as 0x870F10, should give family 23 and model 113. As a control, 0x686 must keep family 6, model 8 and stepping 6, and a base family such as 5 with stray extended bits should ignore them.

@@ -2,8 +2,9 @@
  * Finds out once which processor runs the program and which instruction-set extensions it can use.
  * Detect asks a feature source for the CPUID answers, then tries an instruction of each reported
  * extension, so a feature counts as usable only after both. The family, model and vendor it stores
- * feed the name tables and the speed class. GetCpuInfo holds the one shared record and fills it
- * from the real processor.
+ * feed the name tables and the speed class. Family and model are the full numbers, with the
+ * extended fields of the signature included, so a newer processor is not taken for an old one that
+ * shares its low bits. GetCpuInfo holds the one shared record and fills it from the real processor.
  */
 #include "engine/blit/routines/cpu_info.h"
 
@@ -23,6 +24,7 @@
 };
 
 // Both ends of the model range are included: family 6 with models 7 to 8 covers just 7 and 8.
+// The rows are compared with the full model, so model 0x17 does not match a row for model 7.
 struct ModelNameRow
 {
     int32_t family;
@@ -52,6 +54,47 @@
         if (row.family == family && model >= row.firstModel && model <= row.lastModel)
             return row.name;
     return nullptr;
+}
+
+// The highest family or model that the four-bit base fields of a signature can hold.
+constexpr int32_t s_HighestBaseNumber = 15;
+
+struct ProcessorSignature
+{
+    int32_t family;
+    int32_t model;
+    int32_t stepping;
+};
+
+// Takes eax of CPUID function 1, which holds these fields:
+//   bits 0 to 3    stepping
+//   bits 4 to 7    base model
+//   bits 8 to 11   base family
+//   bits 16 to 19  extended model
+//   bits 20 to 27  extended family
+// The extended family is added only to base family 15. The extended model goes above the base model
+// for base families 6 and 15 and means nothing for the others.
+// 0x10615 gives family 6, model 17, stepping 5; 0x800F82 gives family 23, model 8, stepping 2.
+ProcessorSignature DecodeSignature(uint32_t eax)
+{
+    const uint32_t baseFamily = (eax >> 8) & 15;
+    const uint32_t baseModel = (eax >> 4) & 15;
+    const uint32_t extendedModel = (eax >> 16) & 15;
+    const uint32_t extendedFamily = (eax >> 20) & 255;
+
+    uint32_t family = baseFamily;
+    if (baseFamily == 15)
+        family += extendedFamily;
+
+    uint32_t model = baseModel;
+    if (baseFamily == 6 || baseFamily == 15)
+        model |= extendedModel << 4;
+
+    ProcessorSignature decoded;
+    decoded.family = static_cast<int32_t>(family);
+    decoded.model = static_cast<int32_t>(model);
+    decoded.stepping = static_cast<int32_t>(eax & 15);
+    return decoded;
 }
 
 } // namespace
@@ -110,9 +153,10 @@
     m_ReportedFeatures = reported;
     // A signature of 0x686 gives family 6, model 8, stepping 6, named Pentium-III for an Intel
     // vendor.
-    m_Family = static_cast<int32_t>((signature.eax >> 8) & 15);
-    m_Model = static_cast<int32_t>((signature.eax >> 4) & 15);
-    m_Stepping = static_cast<int32_t>(signature.eax & 15);
+    const ProcessorSignature decoded = DecodeSignature(signature.eax);
+    m_Family = decoded.family;
+    m_Model = decoded.model;
+    m_Stepping = decoded.stepping;
     // The vendor text lies in ebx, edx, ecx order: Genu, ineI, ntel.
     std::memcpy(m_Vendor, &vendor.ebx, 4);
     std::memcpy(m_Vendor + 4, &vendor.edx, 4);
@@ -132,8 +176,13 @@
 {
     if (m_Family >= 1 && m_Family <= 5)
         return 1;
+    // A number that needs the extended fields belongs to a processor newer than all those told
+    // apart below, so it gets the highest class.
+    if (m_Family > s_HighestBaseNumber || m_Model > s_HighestBaseNumber)
+        return 8;
     if (m_Family == 6)
     {
+        // The model is at most 15 here, so each case means that one model.
         switch (m_Model)
         {
         case 1:
@@ -148,7 +197,8 @@
             return 6;
         }
     }
-    // Model 2 gives 8 and model 3 gives 7, so a higher model is not a higher class here.
+    // Only models up to 15 come here. Model 2 gives 8 and model 3 gives 7, so among them a higher
+    // model is not a higher class.
     if (m_Family == 15)
         return m_Model <= 2 ? 8 : 7;
     return 6;
